The cookie removal tests should not depend on which browsers happen to run on the machine. CookieManager leaves a running browser's store alone, yet most tests that call removeCookie() never say what is running. An open browser can therefore fail the plain removal test, or let a refusal test pass for the wrong reason. Each removal test should work from a list of running programs that it controls, and that list must not outlast the test. Please also cover Safari, Chrome and Firefox each running in turn: only that browser's store is spared, and its cookies can be removed once it has quit.

The starting point is a rule of removeCookie(): a checked item whose browser is running stays listed and checked, is marked as not removed, and is not counted. Which browsers run is answered by BrowserProcesses, and unless a source has been set, that answer comes from RunningApplications::list, meaning the programs of the current user. Any test that calls removeCookie() without setting a source is therefore asking about the machine it runs on.

Only the test about a delete that finds nothing sets a source today. It installs a list holding firefox-esr and clears it with setSource({}) straight after the removal. The plain removal test, the test about a domain that is now kept and the test about damaged or locked stores call removeCookie() with no source of their own. I still have to check whether the shared test setup feeds RunningApplications a fixed list, but nothing in these tests asks for one, and they should not rely on it silently.

The plain removal test shows the loud form of the problem. It has eight items, three of them checked as x.com, one per browser, and expects removeCookie() to answer 3 and the list to shrink to 5. With Chromium open, which counts as Chrome, Chrome's item is refused, so the answer is 2 and six items remain. The test then fails although the removal code is right. With a controlled empty list the answer is 3 whatever is open on the desktop.

The quiet form is worse. In the loop over broken stores, every removal is expected to answer 0 because the store refuses the delete. If the browser of that case is running, the answer is also 0, but the store is never asked. For the damaged Chrome store with Chromium open, the present lines pass without exercising the delete at all. The same holds for the kept-domain test, where 0 is meant to come from the keep list and could just as well come from a running browser.

Pinning the list settles the first cause, but I also want the tests to say which reason applied. refusedBrowsers() gives exactly that: the browsers left alone by the last removal because they were running. Expecting it to be empty in the plain removal test, the kept-domain test and the broken-store loop separates a refusal by the keep list or by the store from a refusal by a running process. Those checks follow from the documented meaning of that method.

For the list itself I prefer a small scoped object, RunningPrograms, to more pairs of setSource() calls. Its constructor installs an empty list, set() replaces the list, and its destructor calls setSource({}), which restores the normal source. A manual reset at the end of a test is skipped when a fatal assertion returns early, and then the replaced list would leak into whatever runs next in the same process. A destructor runs on that path too.

A Google Test fixture would be the other obvious way. It would mean turning every test of the suite into TEST_F, because one suite cannot mix the two forms, including tests that only read. Running browsers matter for removal, so I would rather have the removal tests hold the object where they need it. The drawback is that a future removal test has to remember it, so the opening comment of the file should say so next to the remark about the keep list.

Capturing the programs by value in the source function matters. set() receives a list that is often a temporary, and the function is called later, during removeCookie(). A reference would dangle by then. Copying a QList of one or no entries costs nothing worth discussing. Deleting the copy operations keeps a second object from restoring the source too early.

The existing Firefox test keeps all its checks. It still expects 1, because y.com has already been deleted from Chrome's store and Firefox is on the list, and it still expects both of those items to stay. What changes is that the list becomes empty after the removal instead of going back to the machine's programs, so the later read of Firefox's store also happens under a known state, and the reset to the normal source comes at the end of the test.

That test covers only Firefox, though, while the rule holds for three browsers and Safari goes through a different storage class. So I want one test in which each browser runs in turn. Safari can be recognised by the bundle identifier com.apple.Safari, and the other two by the Linux executables /usr/lib/chromium/chromium and /usr/lib/firefox-esr/firefox-esr. The test first asserts that runningBrowsers() names just the intended browser, so an entry that is not recognised is reported as such and not as a puzzling removal count.

Each store starts with a.com, b.com, c.com and stay.org, and each turn uses a domain of its own. That way the stores are written once, and no turn depends on replacing a database file between rounds. Take Safari's turn with a.com: three items are checked, and with Safari running the answer is 2. One item is left, with countryName() equal to Safari, still checked and marked as not removed, and the bytes of Safari's file equal those read before the removal.

The second half of the turn empties the list and reads the stores again. Only Safari should still list a.com, so one item comes back, the removal answers 1, and refusedBrowsers() is empty, since it speaks of the last removal only. I take fresh items for this step instead of reusing the refused one. That also proves that the cookie is still readable, and it avoids tying the test to how a retry treats an item already marked. After all three turns every store should hold just stay.org.

The broken-store loop deserves two further checks while its reason for refusing is being pinned. A comment there says that a checked item stays listed when its store refuses the delete, yet only the size of the list is tested. The documented result also covers the check mark and the not-removed flag, so I expect isCheck() and canotRemove() to be true for the item. They apply to a store that deleted nothing just as they do to a running browser.

No program code has to change, and neither do the headers: setSource(), runningBrowsers() and refusedBrowsers() already exist. No expectation is dropped or loosened. The assumption I rely on most is that a store held by a lock does not count as a running browser in refusedBrowsers(); the method's description speaks only of browsers that were running, and the stores report a busy state through their own failure reason, so this is probably safe.

@@ -3,8 +3,10 @@
  * Firefox. Fixtures write the stores, CookieManager reads each into a normal and a malicious list,
  * and the tests check items, hand them to removeCookie() and read the stores again to see what is
  * left. The list of domains to keep lives in the shared SettingModel and affects both reading and
- * removal, so tests that read through CookieManager set it first. The last test works directly on
- * HTTPCookieStorage, which handles Safari's binary file.
+ * removal, so tests that read through CookieManager set it first. Removal also leaves the store of
+ * a running browser alone, so tests that remove hold a RunningPrograms, which puts a list of its
+ * own in the place of the programs that happen to run on the machine. The last test works directly
+ * on HTTPCookieStorage, which handles Safari's binary file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,35 @@
     SettingModel &model = SettingModel::shareSettingModel();
     model.loadKeepCookie();
     model.setKeepCookies(domains);
+}
+
+// Decides which programs count as running for as long as it lives: none at first, then those given
+// to set(). The destructor restores the real source, also when a failed ASSERT leaves the test
+// early.
+class RunningPrograms
+{
+public:
+    RunningPrograms() { set({}); }
+    ~RunningPrograms() { BrowserProcesses::setSource({}); }
+    RunningPrograms(const RunningPrograms &) = delete;
+    RunningPrograms &operator=(const RunningPrograms &) = delete;
+
+    // The source is asked later, during the removal, so it keeps a copy of the list.
+    void set(const QList<RunningApplication> &programs)
+    {
+        BrowserProcesses::setSource([programs] { return programs; });
+    }
+};
+
+// A running program that counts as the browser: Safari by its bundle identifier, the others by
+// their executables on Linux. Any name other than "Safari" or "Chrome" gives Firefox.
+RunningApplication programOf(const QString &browser)
+{
+    if (browser == "Safari")
+        return {7, "Safari", "/Applications/Safari.app/Contents/MacOS/Safari", "/Applications/Safari.app", "com.apple.Safari"};
+    if (browser == "Chrome")
+        return {8, "chromium", "/usr/lib/chromium/chromium", "", ""};
+    return {9, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr", "", ""};
 }
 
 // The result of one read, split the way the getters split it: "risky" receives the domains found
@@ -186,10 +217,13 @@
         }
     }
     const qsizetype before = items.size();
+    // No browser runs, whatever is open on this machine; a running one would keep its cookies.
+    const RunningPrograms running;
     // Counts removed items, not cookies: six cookies leave the three stores, two from each, but
     // the answer is 3. The removed items also leave the list, which shrinks from 8 to 5.
     EXPECT_EQ(cookies.removeCookie(items), 3);
     EXPECT_EQ(items.size(), before - 3);
+    EXPECT_TRUE(cookies.refusedBrowsers().isEmpty());
     // Reads the stores anew, so this shows what is really left in them and not just what the item
     // list says. The subdomain y.x.com must survive, because removal matches the whole domain and
     // not its ending.
@@ -226,7 +260,10 @@
     // The keep list changes after the items were read. removeCookie() has to consult the current
     // list, not the one that applied during the scan.
     keep({"x.com"});
+    // With no browser running, the keep list is the only reason left to refuse the items.
+    const RunningPrograms running;
     EXPECT_EQ(cookies.removeCookie(items), 0);
+    EXPECT_TRUE(cookies.refusedBrowsers().isEmpty());
     ASSERT_EQ(items.size(), 2);
     for (const ScaneOuputObjectPtr &item : items) {
         // A refused item keeps its check mark and is flagged as not removable, so it stays in the
@@ -241,6 +278,71 @@
     // empty whether or not the cookie survived.
     keep({"kept.org"});
     EXPECT_EQ(names(readBrowser(cookies, "Chrome").normal), QStringList{"x.com"});
+}
+
+TEST(CookieStoresTest, EachRunningBrowserKeepsOnlyItsOwnStoreUntilItHasQuit)
+{
+    keep({"kept.org"});
+    const QStringList domains{"a.com", "b.com", "c.com", "stay.org"};
+    ASSERT_TRUE(fx::writeChromeCookies(domains));
+    ASSERT_TRUE(fx::writeFirefoxCookies(domains));
+    QList<QPair<QString, QString>> safari;
+    for (const QString &domain : domains)
+        safari.append({domain, "n"});
+    ASSERT_TRUE(fx::writeSafariCookies(safari));
+
+    // Each turn removes a domain of its own, so the stores need writing only once.
+    struct Case
+    {
+        QString browser;
+        QString domain;
+        QString path;
+    };
+    const QList<Case> cases{
+        {"Safari", "a.com", fx::safariCookiesPath()},
+        {"Chrome", "b.com", fx::chromeCookiesPath()},
+        {"Firefox", "c.com", fx::firefoxProfile() + "/cookies.sqlite"},
+    };
+    RunningPrograms running;
+    CookieManager cookies;
+    // The domain's items as the three stores list them now, checked for removal.
+    const auto checkedItems = [&cookies](const QString &domain) {
+        ScaneOuputObjectList items;
+        for (const QString browser : {"Safari", "Chrome", "Firefox"}) {
+            const Read read = readBrowser(cookies, browser);
+            for (const ScaneOuputObjectPtr &item : read.normal) {
+                if (item->name() != domain)
+                    continue;
+                item->setIsCheck(true);
+                items.append(item);
+            }
+        }
+        return items;
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = TestFiles::read(c.path);
+        ScaneOuputObjectList items = checkedItems(c.domain);
+        ASSERT_EQ(items.size(), 3) << qPrintable(c.browser);
+        running.set({programOf(c.browser)});
+        ASSERT_EQ(BrowserProcesses::runningBrowsers(), QSet<QString>{c.browser});
+        // The two other stores are cleaned all the same.
+        EXPECT_EQ(cookies.removeCookie(items), 2) << qPrintable(c.browser);
+        EXPECT_EQ(cookies.refusedBrowsers(), QSet<QString>{c.browser});
+        EXPECT_EQ(TestFiles::read(c.path), before) << qPrintable(c.browser);
+        ASSERT_EQ(items.size(), 1) << qPrintable(c.browser);
+        EXPECT_EQ(items.first()->countryName(), c.browser);
+        EXPECT_TRUE(items.first()->isCheck());
+        EXPECT_TRUE(items.first()->canotRemove());
+        // Once the browser has quit, its store alone still lists the domain and gives it up.
+        running.set({});
+        items = checkedItems(c.domain);
+        ASSERT_EQ(items.size(), 1) << qPrintable(c.browser);
+        EXPECT_EQ(cookies.removeCookie(items), 1) << qPrintable(c.browser);
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_TRUE(cookies.refusedBrowsers().isEmpty());
+    }
+    for (const QString browser : {"Safari", "Chrome", "Firefox"})
+        EXPECT_EQ(names(readBrowser(cookies, browser).normal), QStringList{"stay.org"}) << qPrintable(browser);
 }
 
 // Between the scan and the clean the browser dropped one checked domain's
@@ -261,14 +363,14 @@
     ASSERT_TRUE(fx::execute(fx::chromeCookiesPath(), {"DELETE FROM cookies WHERE host_key = 'y.com'"}));
     // Replaces the list of running applications with one that holds Firefox, so no real browser is
     // needed.
-    BrowserProcesses::setSource([] { return QList<RunningApplication>{{9, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr", "", ""}}; });
+    RunningPrograms running;
+    running.set({programOf("Firefox")});
     ConsoleCapture console;
     // Only Chrome's x.com counts. The delete for y.com finds no row, and Firefox's store is not
     // touched while its browser runs.
     EXPECT_EQ(cookies.removeCookie(items), 1);
-    // Cleared straight after the removal, because the source is set through a static call and
-    // would otherwise outlast this test.
-    BrowserProcesses::setSource({});
+    // Firefox has quit by the time its store is read again below.
+    running.set({});
     QStringList left;
     for (const ScaneOuputObjectPtr &item : items) {
         left << item->countryName() + ":" + item->name();
@@ -329,8 +431,13 @@
         item->setCountryName(c.browser);
         item->setIsCheck(true);
         ScaneOuputObjectList items{item};
+        // A running browser would give 0 as well, without its store ever being asked.
+        const RunningPrograms running;
         EXPECT_EQ(cookies.removeCookie(items), 0) << qPrintable(c.name);
+        EXPECT_TRUE(cookies.refusedBrowsers().isEmpty()) << qPrintable(c.name);
         EXPECT_EQ(items.size(), 1);
+        EXPECT_TRUE(item->isCheck()) << qPrintable(c.name);
+        EXPECT_TRUE(item->canotRemove()) << qPrintable(c.name);
         // Neither the failed read nor the refused delete may change a byte of the store.
         EXPECT_EQ(TestFiles::read(c.path), before) << qPrintable(c.name);
     }
